In the deinterlace test, the comb level around the moving bar is worked out three times for each picture, and the clean and woven reference levels lack the clamping to the picture's width that the player's picture gets. All three levels should come from the same measurement, so that the values compared always cover the same area.

The test compares three comb levels for picture `k`: `good` from the progressive scene, `combed` from the woven scene, and `shown` from the player's picture. Only `shown` goes through `CombAroundBar`. The other two spell out the same window again: 16 columns left of the bar's place in the first field, 16 columns right of its end in the second field, and the rows from `height / 8` to `height * 7 / 8`. The threshold is `3 * good + 1.0`, so the comparison only means something while the windows agree, and today someone changing the margin has to find all three copies.

The copies exist because `CombAroundBar` takes a packed `std::vector` and uses `width` as the stride, whereas the scene frames are plane pointers with their own strides. I therefore let the helper take a luma pointer and a separate stride, and keep `width` for clamping. Copying the scene planes into vectors would also allow one helper, but it adds work only to suit a parameter type. The player's picture still passes through `LumaOf`; its temporary vector lives until the end of the full expression, so passing `data()` directly into the call is safe.

The copies already differ in one respect: the helper clamps its columns to 0 and `width`, and the two reference measurements do not. If the bar started at column 10 in the first field, `shown` would be measured from column 0, while `good` and `combed` would ask for column -6. With the shared helper, all three start at 0. For pictures 10 and 21 the bar probably stands well inside the picture, so the clamp should not alter the values there.

For a 720x576 clip, the rows are 72 to 504 both before and after, and the stride passed for the player's picture is still 720. The assertions and the threshold formula stay as they are, and they already exercise the helper on all three inputs, so I see no need for another case.

@@ -81,11 +81,14 @@
   return luma;
 }
 
-// The comb level around the bar's places in the two fields of picture `k`.
-double CombAroundBar(const std::vector<std::uint8_t>& luma, int width, int height, const InterlacedScene& scene, int k) {
+// The comb level around the bar's places in the two fields of picture `k`,
+// in a luma plane whose lines start `stride` bytes apart. Every level the test
+// compares is taken here, so all of them cover the same part of the picture.
+double CombAroundBar(const std::uint8_t* luma, int stride, int width, int height, const InterlacedScene& scene,
+                     int k) {
   const int left = std::max(0, scene.BarLeft(2 * k) - 16);
   const int right = std::min(width, scene.BarLeft(2 * k + 1) + scene.BarWidth() + 16);
-  return test::CombLevel(luma.data(), width, left, right, height / 8, height * 7 / 8);
+  return test::CombLevel(luma, stride, left, right, height / 8, height * 7 / 8);
 }
 
 // Where the bar starts in a picture: the first column whose middle lines are
@@ -137,12 +140,9 @@
     for (const int k : {10, 21}) {
       SCOPED_TRACE(k);
       const VideoFrameView clean = still.Frame(k, 0);
-      const double good = test::CombLevel(clean.planes[0], clean.strides[0], scene.BarLeft(2 * k) - 16,
-                                          scene.BarLeft(2 * k + 1) + scene.BarWidth() + 16, height / 8, height * 7 / 8);
+      const double good = CombAroundBar(clean.planes[0], clean.strides[0], width, height, scene, k);
       const VideoFrameView source = scene.Frame(k, 0);
-      const double combed = test::CombLevel(source.planes[0], source.strides[0], scene.BarLeft(2 * k) - 16,
-                                            scene.BarLeft(2 * k + 1) + scene.BarWidth() + 16, height / 8,
-                                            height * 7 / 8);
+      const double combed = CombAroundBar(source.planes[0], source.strides[0], width, height, scene, k);
       const double threshold = 3 * good + 1.0;
       ASSERT_GT(combed, threshold) << "the scene shows no combs";
 
@@ -154,7 +154,7 @@
         const QImage picture = player.Pipeline().LatestPicture();
         ASSERT_EQ(picture.width(), width);
         ASSERT_EQ(picture.height(), height);
-        const double shown = CombAroundBar(LumaOf(picture), width, height, scene, k);
+        const double shown = CombAroundBar(LumaOf(picture).data(), width, width, height, scene, k);
         const auto at = player.Pipeline().PicturePosition();
         ASSERT_TRUE(at.has_value());
         std::printf("[ measured ] %-22s picture %d, %s: comb level %.2f (clean %.2f, woven %.2f), bar at %d\n",
